When the receiver refuses something about how a source is shown, the sender gives up even though another request could work. A full-screen share answered with "layout option not supported" ends with the delegate told that sharing failed, although the automatic layout might be accepted. A refused in-place source switch is merely logged, so the old source keeps the screen while the sender already counts the new kind as current. In both cases the sender should recover: share with the automatic layout, or take the old source down and share the new one. If recovery fails too, the delegate should still learn that sharing is off.

Two reply handlers matter here, and both treat a refusal as the end of the matter. `shareSourceReplyEvent` logs the message and calls `setSharing(false, ...)` with the reply's code. `replaceSourceReplyEvent` logs the message and does nothing else. In each case a second, more modest request has a fair chance of succeeding, and the handler already has the means to send it.

The full-screen case starts in `addToDisplay`. It sends `LAYOUT_FULL` or `LAYOUT_AUTO` depending on `fullScreen`, and passes `nullptr` as the context. When the receiver answers with `ERR_LAYOUT_OPTION_NOT_SUPPORTED`, which is 3001, it objects to the layout and not to the source. The user asked for a picture on the screen with full screen as a preference, so ending with no picture is a poor result.

The replacement case starts in `setSourceType`. If the receiver can swap in place, that method sends `replaceSource` and returns. A refusal then reaches a handler that only writes a log line. The sender has already moved to the new kind, while the slot on the receiver still belongs to the old source. Nothing in the reply handler brings the two back together.

The fallback for the second case already exists: at the end of `setSourceType`, a receiver without replace support gets `removeFromDisplay()` followed by `addToDisplay(false)`. A receiver that claims support but refuses a particular replacement is in the same position, so I use the same two calls in the same order. The comment there explains why removal comes first, and that reason holds equally for the new caller.

To recover, a reply handler has to know which request it is answering. The share reply does not say whether full screen was asked for, and the replacement reply does not say which source was meant. The module hands the `context` pointer of a request back with its answer, and these requests pass `nullptr` today. That pointer is therefore the natural carrier, and it needs no new member in the class.

I point the context at small static records, one per source kind, in two arrays: one for full-screen shares and one for replacements. Static storage means that a late reply finds a valid pointer and a reply that never comes leaks nothing. The records never change after initialisation, so several handlers can share them. `findContext` compares addresses only and never dereferences a context that it does not recognise, because a derived handler may pass pointers of its own.

I considered checking the receiver's announced layout options before asking for full screen. The announcement has such a set, but an empty or incomplete set would leave me guessing, and a wrong guess would deny full screen to a receiver that accepts it. The receiver's own answer is the reliable signal. Waiting for it costs one extra round trip, and only when full screen is refused.

In numbers, take the slideshow kind 1 and `addToDisplay(true)`. At present the module gets source "2" with `LAYOUT_FULL` and a null context. If the reply has `received` true and code 3001, the delegate is told of the failure through `setSharing(false, 3001)`. With the new code the same reply leads to a second `shareSource` for source "2" with `LAYOUT_AUTO`, and the handler returns without calling `setSharing`. The answer to that second request then decides what is reported.

The second attempt must not start a third. It passes a null context, so if it is refused, even with 3001 again, `findContext` returns null and the code reaches `setSharing` as it does today. Other codes, such as 3002 for a full screen, skip the retry as well, because a different layout does not obviously help there. If sending the second request throws a `ModuleError`, the error is logged and control falls through to the same `setSharing(false, 3001)`, so the failure is still reported.

For the replacement, suppose "A7" is the shared id and the kind goes from 0 to 1. At present the refusal is logged and "A7" goes on showing source "1". With the new code the handler sees that the context matches the current kind and that a source is shared. It then asks for "A7" to be unshared, and sets up and shares source "2" with the automatic layout. The delegate probably sees sharing go off and then on again, as it does with receivers that cannot replace at all.

Replies can be out of date by the time they arrive. If the user switches from 0 to 1 and back to 0 before the first answer, a refusal of the first replacement carries the context of kind 1 while the current kind is 0. It is only logged, because the later request settles what is on the screen. If the source has been taken down in the meantime, `sharedSourceId_` is empty and the refusal must not bring it back. Both checks sit in one condition before the recovery.

One race remains in the full-screen case. If the user removes the source before the refusal arrives, the second attempt can still put it up. An accepted full-screen share arriving at that moment is treated the same way today, since the handler takes the new id and reports sharing, so this is no new kind of surprise. The retry uses the source kind recorded with the request, because that is the source whose setup was sent ahead of the share.

Both recoveries send from inside a reply handler. The module probably removes its pending entry before it calls the listener, and a new request should then be safe, but that is worth checking. The version 1.1 handler has its own reply type for shares, so the full-screen recovery may not reach it. The replacement reply has the same type in both versions as far as I know, so that recovery probably applies to both.

Tests should drive the handler with a recording module. A full-screen share refused with 3001 should give one more share with `LAYOUT_AUTO` and no delegate call until the second answer. A second refusal, a different code, a null context and an exception on the second send should each end in a single failure report for that reply. For replacements, a current refusal should give unshare, setup and share in that order, while an outdated refusal, an empty shared id or a null context should send nothing.

@@ -5,6 +5,11 @@
  * in sharedSourceId_. That id is the central state: while it is empty nothing counts as shared,
  * and removal, source switching and incoming requests are all judged by it. Errors thrown while
  * sending are logged here and do not reach the caller.
+ *
+ * Two refusals by the receiver are answered with a second attempt. A full-screen share whose
+ * layout is not supported is repeated with the automatic layout, and a source that may not be
+ * replaced in place is taken down and shared anew. The request's context tells the reply handler
+ * which request is being answered.
  */
 #include "upclient/compositor_protocol_handler.h"
 #include "upclient/debug_lines.h"
@@ -18,6 +23,55 @@
 namespace unifiedprotocol {
 
 #define COMPOSITOR_LOG(level, format, ...) UP_LOG(platform_, level, "CompositorProtocolHandler", format, ##__VA_ARGS__)
+
+namespace {
+
+// What a request leaves for its own reply. The module hands the context pointer back unchanged, so
+// the reply handler learns which source the request was about.
+struct RequestContext {
+    int32_t sourceKind;
+};
+
+// One record per source: the first for source "1" (kind 0), the second for source "2" (any other
+// kind). They are static, so a late reply still finds a valid pointer and a missing reply leaks
+// nothing. They are never written to; only the module's void* keeps them from being const.
+RequestContext fullScreenShares[2] = {{0}, {1}};
+RequestContext replacements[2] = {{0}, {1}};
+
+void* contextFor(RequestContext (&contexts)[2], int32_t kind)
+{
+    return &contexts[kind == 0 ? 0 : 1];
+}
+
+// Null when the context is not one of the given records. Compares addresses only, since a derived
+// handler may send requests with contexts of another type.
+const RequestContext* findContext(const RequestContext (&contexts)[2], const void* context)
+{
+    for (const RequestContext& entry : contexts) {
+        if (&entry == context)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lets the module's errors through; each caller decides what a failed send means.
+void requestShare(CompositorModuleClient& module, const std::string& sourceID, LayoutOption layoutOption,
+                  void* context)
+{
+    ShareSourceParams params;
+    params.sourceID = sourceID;
+    params.layoutOption = layoutOption;
+    module.shareSource(params, context);
+}
+
+// True only when the receiver objects to the layout. Any other error would most likely meet a
+// second request as well.
+bool layoutRefused(const ShareSourceReply& reply)
+{
+    return reply.received && reply.code == ERR_LAYOUT_OPTION_NOT_SUPPORTED;
+}
+
+} // namespace
 
 // Does not register itself as the module's listener; that has to happen elsewhere before any event
 // arrives. The module is borrowed, not owned.
@@ -116,11 +170,12 @@
     // Silent, because startNegotiation has just logged the null module.
     if (!module_)
         return;
-    ShareSourceParams params;
-    params.sourceID = sourceId(sourceKind_);
-    params.layoutOption = fullScreen ? LAYOUT_FULL : LAYOUT_AUTO;
-    try {
-        module_->shareSource(params, nullptr);
+    // Only a full-screen share is marked, because only that one has a simpler layout to fall back
+    // to when the receiver refuses it.
+    const LayoutOption layoutOption = fullScreen ? LAYOUT_FULL : LAYOUT_AUTO;
+    void* const context = fullScreen ? contextFor(fullScreenShares, sourceKind_) : nullptr;
+    try {
+        requestShare(*module_, sourceId(sourceKind_), layoutOption, context);
     } catch (const ModuleError& error) {
         COMPOSITOR_LOG(LOG_ERROR, "%s", error.getText().c_str());
     }
@@ -173,7 +228,9 @@
         params.sharedSourceID = sharedSourceId_;
         params.sourceID = sourceId(kind);
         try {
-            module_->replaceSource(params, nullptr);
+            // The context names the new source, so that a refusal can be told from one that a later
+            // switch has made out of date.
+            module_->replaceSource(params, contextFor(replacements, kind));
         } catch (const ModuleError& error) {
             COMPOSITOR_LOG(LOG_ERROR, "%s", error.getText().c_str());
         }
@@ -181,6 +238,7 @@
     }
     // Without replace support the source is taken down and shared anew. Removal comes first
     // because it clears the shared id; otherwise the new setup would still refer to the old share.
+    // replaceSourceReplyEvent takes the same two steps when the receiver refuses a replacement.
     removeFromDisplay();
     addToDisplay(false);
 }
@@ -264,17 +322,31 @@
                             static_cast<int32_t>(reply.horPadding), static_cast<int32_t>(reply.verPadding), false});
 }
 
-void CompositorProtocolHandler::shareSourceReplyEvent(const ShareSourceReply& reply, void*)
+void CompositorProtocolHandler::shareSourceReplyEvent(const ShareSourceReply& reply, void* context)
 {
     COMPOSITOR_LOG(kUpLogEntry, "");
     // Taken over from failed replies too. Sharing counts as started only if there is no error and
-    // the id is not empty; otherwise the delegate gets the reply's code.
+    // the id is not empty; otherwise the delegate gets the reply's code, unless a refused
+    // full-screen share is tried again below.
     sharedSourceId_ = reply.sharedSourceID;
     if (!reply.received && !sharedSourceId_.empty()) {
         setSharing(true, 0);
         return;
     }
     COMPOSITOR_LOG(LOG_ERROR, "%s", reply.message.c_str());
+    const RequestContext* fullScreenShare = findContext(fullScreenShares, context);
+    if (fullScreenShare && module_ && layoutRefused(reply)) {
+        COMPOSITOR_LOG(LOG_WARNING, "Full screen refused, sharing with the automatic layout.\n");
+        // The source's setup went out ahead of the refused share, so only the share is repeated.
+        // Without a context the second reply cannot lead to a third attempt.
+        try {
+            requestShare(*module_, sourceId(fullScreenShare->sourceKind), LAYOUT_AUTO, nullptr);
+            // The delegate hears the outcome from the second reply.
+            return;
+        } catch (const ModuleError& error) {
+            COMPOSITOR_LOG(LOG_ERROR, "%s", error.getText().c_str());
+        }
+    }
     setSharing(false, static_cast<int32_t>(reply.code));
 }
 
@@ -293,11 +365,21 @@
         COMPOSITOR_LOG(LOG_ERROR, "%s", reply.message.c_str());
 }
 
-void CompositorProtocolHandler::replaceSourceReplyEvent(const ErrorParams& reply, void*)
-{
-    COMPOSITOR_LOG(kUpLogEntry, "");
-    if (reply.received)
-        COMPOSITOR_LOG(LOG_ERROR, "%s", reply.message.c_str());
+// A refused replacement leaves the old source on the screen although sourceKind_ already names the
+// new one. The new source is then shared the way it is for a receiver without replace support.
+void CompositorProtocolHandler::replaceSourceReplyEvent(const ErrorParams& reply, void* context)
+{
+    COMPOSITOR_LOG(kUpLogEntry, "");
+    if (!reply.received)
+        return;
+    COMPOSITOR_LOG(LOG_ERROR, "%s", reply.message.c_str());
+    // With no shared id the source has been taken down since, and must not come back. A context of
+    // the other source means that a later switch has overtaken this one.
+    if (sharedSourceId_.empty() || context != contextFor(replacements, sourceKind_))
+        return;
+    COMPOSITOR_LOG(LOG_WARNING, "Replacement refused, sharing the source anew.\n");
+    removeFromDisplay();
+    addToDisplay(false);
 }
 
 void CompositorProtocolHandler::showResourceReplyEvent(const ErrorParams& reply, void*)
